Fills and strokes each carry their own copy of the code that builds a coloured vertex, appends it to the mesh and indexes the two triangles of a quad. The two copies are written differently, though they must agree on colour, alpha rounding, float conversion and index offsets, so a later change to the vertex format could easily reach one and miss the other. Please have `geom::tessellateFill` and `geom::tessellateStroke` share one way of emitting vertices, triangles and quads. This is a pure cleanup: vertex positions, colours, counts and triangles must stay as they are.

Both tessellators end in the same job: they take computed corner positions and append coloured vertices and triangle indices to `out`. Each does it with its own local code. Both build the same `proto` vertex from `chan` and `alpha8`, then define a lambda `v` that copies `proto`, casts the two coordinates to `float` and pushes the result. The two `proto` initialisers are identical, and the lambdas differ only in whether they take two doubles or a `Point` and in whether they return the new vertex's index.

The index side has drifted further apart. The fill remembers `base`, the vertex count before the quad, and adds the offsets 0, 1, 2, 0, 2, 3 to it. The stroke's `v` returns the index of the new vertex, and a second lambda, `tri`, pushes three indices. Behind the different notation the quads are the same: four corners in order round the outline, split along the diagonal from the first corner to the third. A reader has to work that out, and anyone who adds a field to `MeshVertex` has to remember both functions.

I want one small helper in the anonymous namespace, next to `chan` and `alpha8`, which it needs. `MeshWriter` holds a reference to the target mesh and the prototype vertex, and offers `vertex`, `triangle` and `quad`. Each tessellator constructs one writer from `out`, `rgb` and `alpha`, and afterwards only decides where corners go. Nothing outside this source file has to know about it, so no header changes and the signatures of both `geom` functions stay as they are.

Free functions would also remove the duplication, but each call would then have to pass both the mesh and the prototype. Those two values are fixed for the whole of one tessellation, so keeping them in an object makes the call sites shorter and leaves no chance of pairing the wrong colour with a call. Sharing only the `proto` construction would be a smaller step, yet it would leave two versions of the vertex push and two notations for the quad, which is the larger part of the repetition.

The helper must not reduce everything to quads, because of the bevel code in the stroke. There, one `centre` vertex serves two triangles, so a bevelled corner costs five vertices and six indices. If `triangle` took three points, the centre would be pushed twice and the corner would cost six vertices. I therefore let `vertex` return an index and `triangle` accept indices, and build `quad` on top of those two.

A fill slab shows that the numbers hold. Take a span from x = 0 to x = 10 between `y0` = 0 and `y1` = 10, appended to a mesh that already holds four vertices. Today `base` is 4, the pushed corners are (0, 0), (10, 0), (10, 10) and (0, 10), and the indices are 4, 5, 6, 4, 6, 7. With the writer, the four `vertex` calls return 4, 5, 6 and 7 for the same corners in the same order, and the two `triangle` calls append 4, 5, 6 and then 4, 6, 7. An alpha of 0.5 becomes 128 in both cases, since `alpha8` is still what converts it.

For a stroke, take a segment from (0, 0) to (10, 0) whose offsets at both ends are (0, 1), written to an empty mesh. The present code pushes `q0` to `q3` as (0, 1), (10, 1), (10, -1) and (0, -1), then emits 0, 1, 2 and 0, 2, 3. Passing those four corners to `quad` in that order gives the same vertices and indices. Inside `quad` I keep the indices as separate initialised variables, because declarators in one declaration are evaluated from left to right, and that fixes the vertex order.

The bevel triangles need a little care on the same point. The present code calls `v` twice within the argument list of `tri`, and C++ does not specify which argument is evaluated first, so the order of those two vertices in the mesh is up to the compiler. Each index still goes to the right parameter, so the triangle is correct either way. I keep the calls nested in the same form, because this task should not settle that order as a side effect.

Appending three indices at once through `insert` with an initialiser list leaves the same contents as three `push_back` calls. The writer holds a reference to the mesh and no pointer into its vectors, so reallocation while they grow does no harm. Code that groups the mesh by item probably relies on each item's indices being appended in one contiguous run, and that still holds because the writer only ever appends to the end.

A test should pin the exact output of both functions on simple shapes. A rectangle fill should give four vertices and the indices above, including the shifted ones when the mesh is not empty beforehand. An open two-point stroke should give one quad. A stroke with one corner beyond the miter limit should add five vertices and six indices to those of its quads, with the centre index appearing in both extra triangles. Colour and alpha bytes are worth comparing between a fill and a stroke given the same arguments.

@@ -21,6 +21,31 @@
 uint8_t chan(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
 // Rounds to nearest after clamping: 0.5 becomes 128, and 1.7 becomes 255.
 uint8_t alpha8(double a) { return static_cast<uint8_t>(std::clamp(a, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Appends vertices of one colour, and triangles between them, to a mesh that may already hold
+// those of other items.
+struct MeshWriter {
+    Mesh& out;
+    const MeshVertex proto;  // carries the colour; each vertex sets its own position
+
+    MeshWriter(Mesh& mesh, uint32_t rgb, double alpha)
+        : out(mesh), proto{0, 0, chan(rgb, 16), chan(rgb, 8), chan(rgb, 0), alpha8(alpha)} {}
+    // Returns the index of the new vertex, counted over the whole mesh.
+    int vertex(const Point& p) {
+        MeshVertex mv = proto;
+        mv.x = static_cast<float>(p.x);
+        mv.y = static_cast<float>(p.y);
+        out.vertices.push_back(mv);
+        return static_cast<int>(out.vertices.size()) - 1;
+    }
+    void triangle(int a, int b, int c) { out.indices.insert(out.indices.end(), {a, b, c}); }
+    // Takes the corners in order round the outline and splits along the diagonal from a to c.
+    void quad(const Point& a, const Point& b, const Point& c, const Point& d) {
+        const int ia = vertex(a), ib = vertex(b), ic = vertex(c), id = vertex(d);
+        triangle(ia, ib, ic);
+        triangle(ia, ic, id);
+    }
+};
 
 void ellipsePoints(double cx, double cy, double rx, double ry, std::vector<Point>& out) {
     const int n = geom::circleSegments(std::max(rx, ry));
@@ -133,7 +158,7 @@
     // Merges heights that differ only by rounding, which would otherwise make slabs of almost no
     // height.
     ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }), ys.end());
-    const MeshVertex proto{0, 0, chan(rgb, 16), chan(rgb, 8), chan(rgb, 0), alpha8(alpha)};
+    MeshWriter writer(out, rgb, alpha);
     std::vector<std::pair<double, const Edge*>> active;
     for (size_t s = 0; s + 1 < ys.size(); ++s) {
         // Edges are picked and sorted at mid-height, away from the vertices on the slab's borders,
@@ -147,18 +172,7 @@
         // between are gaps. Edges at x = 0, 3, 7, 10 fill 0..3 and 7..10.
         for (size_t k = 0; k + 1 < active.size(); k += 2) {
             const Edge *l = active[k].second, *r = active[k + 1].second;
-            const int base = static_cast<int>(out.vertices.size());
-            auto v = [&](double x, double y) {
-                MeshVertex mv = proto;
-                mv.x = static_cast<float>(x);
-                mv.y = static_cast<float>(y);
-                out.vertices.push_back(mv);
-            };
-            v(l->xAt(y0), y0);
-            v(r->xAt(y0), y0);
-            v(r->xAt(y1), y1);
-            v(l->xAt(y1), y1);
-            for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
+            writer.quad({l->xAt(y0), y0}, {r->xAt(y0), y0}, {r->xAt(y1), y1}, {l->xAt(y1), y1});
         }
     }
 }
@@ -170,19 +184,7 @@
     // Lines thinner than 0.5 are drawn 0.5 wide, so a width of 0 still gives a visible stroke.
     const double hw = std::max(width, 0.5) / 2;
     constexpr double kMiterLimit = 3;  // in half widths
-    const MeshVertex proto{0, 0, chan(rgb, 16), chan(rgb, 8), chan(rgb, 0), alpha8(alpha)};
-    auto v = [&](const Point& p) {
-        MeshVertex mv = proto;
-        mv.x = static_cast<float>(p.x);
-        mv.y = static_cast<float>(p.y);
-        out.vertices.push_back(mv);
-        return static_cast<int>(out.vertices.size()) - 1;
-    };
-    auto tri = [&](int a, int b, int c) {
-        out.indices.push_back(a);
-        out.indices.push_back(b);
-        out.indices.push_back(c);
-    };
+    MeshWriter writer(out, rgb, alpha);
     for (const auto& c : cs) {
         // Drop repeated points: they have no direction.
         std::vector<Point> p;
@@ -238,18 +240,18 @@
             const Point a = p[i], b = p[j];
             // A segment leaves a by its outgoing offset and reaches b by its incoming one. At a
             // mitred vertex the two are equal, so neighbouring quads meet exactly.
-            const int q0 = v({a.x + offOut[i].x, a.y + offOut[i].y}), q1 = v({b.x + offIn[j].x, b.y + offIn[j].y});
-            const int q2 = v({b.x - offIn[j].x, b.y - offIn[j].y}), q3 = v({a.x - offOut[i].x, a.y - offOut[i].y});
-            tri(q0, q1, q2);
-            tri(q0, q2, q3);
+            writer.quad({a.x + offOut[i].x, a.y + offOut[i].y}, {b.x + offIn[j].x, b.y + offIn[j].y},
+                        {b.x - offIn[j].x, b.y - offIn[j].y}, {a.x - offOut[i].x, a.y - offOut[i].y});
         }
         for (size_t i = 0; i < n; ++i) {
             if (!bevel[i]) continue;
             const Point q = p[i];
-            const int centre = v(q);
+            const int centre = writer.vertex(q);
             // Both sides: the outer one fills the gap, the inner one is hidden.
-            tri(centre, v({q.x + offIn[i].x, q.y + offIn[i].y}), v({q.x + offOut[i].x, q.y + offOut[i].y}));
-            tri(centre, v({q.x - offIn[i].x, q.y - offIn[i].y}), v({q.x - offOut[i].x, q.y - offOut[i].y}));
+            writer.triangle(centre, writer.vertex({q.x + offIn[i].x, q.y + offIn[i].y}),
+                            writer.vertex({q.x + offOut[i].x, q.y + offOut[i].y}));
+            writer.triangle(centre, writer.vertex({q.x - offIn[i].x, q.y - offIn[i].y}),
+                            writer.vertex({q.x - offOut[i].x, q.y - offOut[i].y}));
         }
     }
 }
